The code that converts the notification state to and from JSON repeats itself. The same build-an-array loop is written out separately for categories, their actions, pending requests and delivered notifications. The pending and delivered lists are also read back by two loops that differ only in their names. A change to how lists are stored therefore has to be made in several places, and one is easily missed. Remove this repetition. The state file must keep its format, existing files must load as they do today, and a damaged file must still keep the items read before the bad one.

Saving builds three JSON arrays in save(), one each for categories_, pending_ and delivered_. Each starts from json::array(), walks a vector, and pushes one converted item per element. categoryJson contains a fourth copy of the same loop for the actions of a category, with the object for one action written inline in the push_back call. Only the source vector and the conversion of a single element differ between the four.

Loading has a smaller repetition. The loops over state.at("pending") and state.at("delivered") both call requestFromJson on the object, read its "date" as a double, and push the pair onto the matching member. PendingNotification names its second member fireDate and DeliveredNotification names it date, but both structs hold a request followed by a Date, so the same braced initialiser builds either one.

On the writing side I want one function template, arrayJson, that takes a vector and a callable that converts one item. It begins with json::array() and not with a default-constructed json, because a default-constructed value is null until something is pushed into it. With an empty pending_, the present code writes "pending": [], and the template has to produce the same empty array. That detail is currently restated in four places, and afterwards it stands in one, with a comment that gives the reason.

categoryJson passes its actions through arrayJson as well, which needs a function for a single action. I move the inline object into actionJson, which returns the same five keys: identifier, title, foreground, destructive and authenticationRequired. The existing comment about the three flags then sits above actionJson, where it still belongs, and its remark about categoryFromJson remains correct because the reading of categories does not change. For a category "timer" with one action "stop" titled "Stop" and all flags false, both versions give an object whose "actions" array holds one object with those five keys and the same values.

The pending and delivered lists cannot share one plain converter in save(), because requestJson takes the date as a separate argument and the two structs name that member differently. A short lambda for each list says which date goes in. I prefer that to renaming a struct member, since the host panel reads both lists through the public accessors and probably uses those names, and the header should not change for an internal tidy-up. The locals categories, pending and delivered stay, so the state object below them is built exactly as it is now.

For reading, I add a template, appendDated, which takes the destination vector and the JSON array. It appends straight into the vector it is given. A version that returned a finished vector would look neater, but it would break the handling of a damaged file: if an item threw halfway through, the local vector would be lost and the member would stay empty. The catch block in loadIfNeeded says that a damaged file keeps what could be read, and that depends on each item reaching the member before the next one is parsed.

Take a pending array of two objects where the first is complete and the second has no "date". Under the present loop the first object is pushed onto pending_, then at("date") throws for the second, and the catch block leaves one pending request. appendDated evaluates the same expression for each object in the same order, so pending_ again ends up with one entry. The delivered list is not read in either case, because the exception leaves the try block before that statement. A missing "pending" key also still throws from state.at, which is evaluated before appendDated is entered.

I leave the categories loop in loadIfNeeded alone. It is a single call to categoryFromJson per element, its items carry no date, and it has no twin that builds the same thing. A general reader taking a callable could cover it too, but that would replace a three-line loop with a less direct call and remove no repeated knowledge. The repetition worth removing on this side is the request-plus-date pairing.

Two details around the templates need care. The comment on requestJson says that the loader reads the date separately; appendDated is now the function that does so, and the comment should name it. Both templates also have to stand before their first use, and appendDated after requestFromJson, so they go among the other conversion helpers. Nothing becomes visible outside the file, and no key or value type in the stored JSON changes.

A test should pin the behaviour that could slip. One case saves with empty lists and checks that "categories", "pending" and "delivered" are arrays and not null. Another writes a category with actions, a pending request and a delivered one, reloads them from the file, and compares every field, including the two dates. A third loads a file whose second pending entry lacks "date" and expects exactly the first entry to remain. All three should hold before the change as well as after it.

@@ -76,8 +76,19 @@
                                              object.value("repeats", false));
 }
 
+// Converts each item with itemJson, in order. Starting from json::array() makes an empty list come
+// out as [] and not as null.
+template <typename Item, typename ItemJson>
+json arrayJson(const std::vector<Item>& items, ItemJson itemJson) {
+    json array = json::array();
+    for (const auto& item : items) {
+        array.push_back(itemJson(item));
+    }
+    return array;
+}
+
 // The date passed in is the pending fire date or the delivery date, depending on which list is
-// being saved; requestFromJson ignores it and the loader reads it separately.
+// being saved; requestFromJson ignores it and appendDated reads it separately.
 json requestJson(const NotificationRequest& request, Date date) {
     return {{"identifier", request.identifier},
             {"content", contentJson(request.content)},
@@ -94,16 +105,16 @@
 
 // Each action keeps its three flags; categoryFromJson reads a missing flag as false and a missing
 // title as empty.
+json actionJson(const NotificationAction& action) {
+    return {{"identifier", action.identifier},
+            {"title", action.title},
+            {"foreground", action.foreground},
+            {"destructive", action.destructive},
+            {"authenticationRequired", action.authenticationRequired}};
+}
+
 json categoryJson(const NotificationCategory& category) {
-    json actions = json::array();
-    for (const auto& action : category.actions) {
-        actions.push_back({{"identifier", action.identifier},
-                           {"title", action.title},
-                           {"foreground", action.foreground},
-                           {"destructive", action.destructive},
-                           {"authenticationRequired", action.authenticationRequired}});
-    }
-    return {{"identifier", category.identifier}, {"actions", actions}};
+    return {{"identifier", category.identifier}, {"actions", arrayJson(category.actions, actionJson)}};
 }
 
 NotificationCategory categoryFromJson(const json& object) {
@@ -114,6 +125,15 @@
                                     action.value("authenticationRequired", false)});
     }
     return category;
+}
+
+// Reads the pending or the delivered list, whose items both hold a request and then a date. Each
+// item is appended as soon as it is read, so when a bad one throws, those before it are kept.
+template <typename Item>
+void appendDated(std::vector<Item>& items, const json& array) {
+    for (const auto& object : array) {
+        items.push_back({requestFromJson(object), Date{object.at("date").get<double>()}});
+    }
 }
 
 // Works for both PendingNotification and DeliveredNotification because each holds a request, and
@@ -178,12 +198,8 @@
         for (const auto& category : state.at("categories")) {
             categories_.push_back(categoryFromJson(category));
         }
-        for (const auto& pending : state.at("pending")) {
-            pending_.push_back({requestFromJson(pending), Date{pending.at("date").get<double>()}});
-        }
-        for (const auto& delivered : state.at("delivered")) {
-            delivered_.push_back({requestFromJson(delivered), Date{delivered.at("date").get<double>()}});
-        }
+        appendDated(pending_, state.at("pending"));
+        appendDated(delivered_, state.at("delivered"));
     } catch (const std::exception&) {
         // A damaged file keeps what could be read.
     }
@@ -196,18 +212,13 @@
 
 // Writes the whole state every time, under the same keys loadIfNeeded reads; callers hold mutex_.
 void UserNotificationCenter::save() {
-    json categories = json::array();
-    for (const auto& category : categories_) {
-        categories.push_back(categoryJson(category));
-    }
-    json pending = json::array();
-    for (const auto& item : pending_) {
-        pending.push_back(requestJson(item.request, item.fireDate));
-    }
-    json delivered = json::array();
-    for (const auto& item : delivered_) {
-        delivered.push_back(requestJson(item.request, item.date));
-    }
+    const json categories = arrayJson(categories_, categoryJson);
+    const json pending = arrayJson(pending_, [](const PendingNotification& item) {
+        return requestJson(item.request, item.fireDate);
+    });
+    const json delivered = arrayJson(delivered_, [](const DeliveredNotification& item) {
+        return requestJson(item.request, item.date);
+    });
     const json state = {{"authorization", static_cast<int>(status_)},
                         {"categories", categories},
                         {"pending", pending},
